When a directory kept on the SIM card is compared with its backup, a number counts as changed if the telephone writes its pause as "," where the backup has "p" or "w". The SIM stores these as the same separator, so the reported difference is false and makes a good restore look wrong. Such numbers should count as equal there. Directories in the telephone's own memory should still be compared exactly.

In `differencesFrom`, a record present on both sides is reported when `k->second->number != f->second->number`, or when both names are readable and differ. The number test is a plain byte comparison of two `QByteArray` values. That is too strict for a SIM directory: a SIM keeps a number as BCD digits with a single code for the DTMF separator, which `DialNumber.h` says may be written "p", "w" or ",". The character that comes back is therefore the telephone's choice of spelling. A card backed up in one telephone and read in another can probably return a different character for the same stored number. `DirectoryRestore.cpp` calls `differencesFrom` on the records it holds after a restore, so a false line there casts doubt on a restore that succeeded.

Take directory SM with record 1 named Anna, kept as `030123p45` and answered as `030123,45`. The present condition is true, and the result contains: Record 1 is "Anna" 030123,45 on the telephone but "Anna" 030123p45 in the backup. With the new comparison the two separators match, the names are equal, and no line is produced. If the telephone answers `030123,46` instead, the last digit still differs, so the record is reported as it is today.

I do not want to normalise the numbers when a backup is written or loaded. That would change what the file holds and what is later sent to the telephone, and the checksum probably covers the numbers as they stand. The leniency belongs only in the comparison. `sameNumber` therefore leaves both numbers untouched, and a line that is still reported, for example because the name differs, shows each number as its own side spells it.

The leniency must not reach every directory. A telephone's own memory can store "p" and "w" as distinct characters, a timed pause and a wait, and there a change from one to the other is a real difference. `isOnSim` therefore accepts SM, FD, OW and LD, which stand for SIM storages in 27.007, and any other code keeps the exact comparison. With the directory ME, the example above still gives its line. I match only the lower-case "p" and "w" that `DialNumber.h` names. `std::equal` with both end iterators also compares the lengths, so a number with a missing or additional separator stays different. "?" and "+" get no special treatment.

No signature changes, and callers still receive a `QStringList` with the same wording, only without the false lines. A test should pin down that an SM backup with "p" against "," and against "w" gives an empty list, and that the same pair in ME gives one line. It should also check that an SM record with a changed digit next to a changed separator is still reported, and that `12p` against `12` is too. A case with differing names and differing separators should confirm that the line quotes both numbers unaltered.

@@ -99,6 +99,24 @@
     r.number = number.toLatin1();
     r.nameUnreadable = o.value("nameUnreadable").toBool(false);
     return r;
+}
+
+// Whether the directory lies on the SIM card rather than in the telephone's own memory.
+bool isOnSim(const QByteArray& directoryCode)
+{
+    return directoryCode == "SM" || directoryCode == "FD" || directoryCode == "OW" || directoryCode == "LD";
+}
+
+// Whether two numbers are the same to the directory that holds them. A SIM has a single code for the DTMF
+// separator (DialNumber.h), so whether it reads "p", "w" or "," is up to the telephone that shows it. The
+// telephone's own memory may tell a pause from a wait: there the numbers must agree exactly.
+bool sameNumber(const QByteArray& a, const QByteArray& b, bool onSim)
+{
+    if (!onSim) return a == b;
+    const auto isSeparator = [](char c) { return c == 'p' || c == 'w' || c == ','; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&isSeparator](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
 }
 
 QString describe(const PhoneRecord& r)
@@ -245,9 +263,10 @@
         } else if (k == kept.end()) {
             lines.append(QStringLiteral("Record %1 %2 is on the telephone but not in the backup.")
                              .arg(QString::number(index), describe(*f->second)));
-        } else if (k->second->number != f->second->number
+        } else if (!sameNumber(k->second->number, f->second->number, isOnSim(directoryCode))
                    || (k->second->name != f->second->name && !k->second->nameUnreadable && !f->second->nameUnreadable)) {
             // A name that could not be read is no name to compare.
+            // The numbers are shown as each side spells them, separators included.
             // One pass over the placeholders: a name holding "%2" must not be taken for one.
             lines.append(QStringLiteral("Record %1 is %2 on the telephone but %3 in the backup.")
                              .arg(QString::number(index), describe(*f->second), describe(*k->second)));
